When the background picker reacts to a screen change, it drops its current style before it knows whether its style sheet can be loaded, so a missing or empty sheet can leave it bare without explanation. It also falls back to scale 1.0 silently when the scale factor is unusable. Keep the existing style in the first case, and have both cases leave a warning that says what went wrong.

onScreenChanged does two jobs: it refreshes the style sheet and it rescales the recorded layout. Both can go wrong without a trace. The style is cleared with setStyleSheet(QString()) before loadStyleSheet is asked for the resource, so if the resource is absent from the build or has no content, the working style is already gone. The scale expression replaces a factor of 0 or less with 1.0, which is a sensible fallback, but a picker at the wrong size then gives no hint that its factor was bad.

For the sheet, I want to know whether it is usable before I clear anything. Checking styleSheet() after the load and restoring the old text would also be possible, but that depends on how loadStyleSheet behaves on failure, which I would have to check first. It would also put the widget through an unstyled state for nothing. QFileInfo works on resource paths, so isFile() and size() answer the question up front and let the message distinguish a missing sheet from an empty one. The check belongs in a small file-local function, because the header does not need to know about it. When the sheet is usable, the clear followed by the load stays as it is.

For the scale, the value passed to applyScale must not change. I keep the test as "greater than 0" and negate it, so that 0, negative values and NaN still end at 1.0. The warning carries both m_dScaleFactor and m_uiCurrentDpi, since the base class derives the factor as dpi / 96 and a bad factor most likely comes from a bad dpi. For example, a dpi of 0 gives a factor of 0. Today applyScale receives 1.0 and nothing is said; afterwards it still receives 1.0, and the warning reads "no usable scale factor (0 at 0 dpi), using 1.0" after the class name. A dpi of 144 gives 1.5, which is passed on without a warning both before and after.

If the sheet is missing while the picker already has a style, that style is wiped today; afterwards it stays and the warning names the resource path with "is missing". A kept sheet may hold sizes meant for the previous scale, but that is better than none. If the picker never had a style, it stays unstyled, and the warning is the only gain. A sheet problem must not skip the rescale, so applyScale runs in both branches. The warnings repeat on each screen change that hits the problem, which I accept because it needs no extra state.

A test should pin down that a dpi of 0 still lays the picker out at scale 1.0 and produces the scale warning, and that a normal dpi produces no scale warning. The sheet branch is harder to reach, because the path is fixed; a test binary built without that resource could set a style by hand, trigger a screen change and expect the style to survive.

@@ -8,11 +8,27 @@
 
 #include "views/whiteboard/colorbutton.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// Says why the style sheet at path cannot be used; empty when it can.
+QString styleSheetProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("is missing");
+    if (info.size() == 0)
+        return QStringLiteral("is empty");
+    return QString();
+}
+
+} // namespace
 
 SelectBgColorWidget::SelectBgColorWidget(QWidget *parent)
     : CBaseScaleWgt(parent)
@@ -98,10 +114,24 @@
 
 void SelectBgColorWidget::onScreenChanged()
 {
-    setStyleSheet(QString());
-    loadStyleSheet(QStringLiteral(":/resources/qss/selectbgcolorwidget.qss"));
+    const QString sheet = QStringLiteral(":/resources/qss/selectbgcolorwidget.qss");
+    const QString problem = styleSheetProblem(sheet);
+    if (problem.isEmpty()) {
+        setStyleSheet(QString());
+        loadStyleSheet(sheet);
+    } else {
+        // Clearing with nothing to load would only strip a style that still works.
+        qWarning("SelectBgColorWidget: style sheet %s %s, keeping the current style",
+                 qPrintable(sheet), qPrintable(problem));
+    }
     // A factor of 0 or less counts as 1.0, so the widget cannot shrink to nothing.
-    m_recorder.applyScale(m_dScaleFactor > 0 ? m_dScaleFactor : 1.0, this);
+    double scale = m_dScaleFactor;
+    if (!(scale > 0)) {
+        qWarning("SelectBgColorWidget: no usable scale factor (%g at %u dpi), using 1.0",
+                 m_dScaleFactor, m_uiCurrentDpi);
+        scale = 1.0;
+    }
+    m_recorder.applyScale(scale, this);
 }
 
 } // namespace views
